Several checks in the value asset tests pass even when the behaviour they describe is broken. The listener test says that re-adding moves a listener to the end, but it never observes that order. The refused-write test accepts one warning for two refusals and never looks at the values of the asset with the unsupported mode. One JSON parse warning is enough for two different bad inputs, and the ViewCurrentValue check holds without the call doing anything. Make these checks fail when the behaviour they describe breaks, without changing what the assets do.

The weak spots share one cause: an assertion is satisfied by something other than the behaviour next to it. A value may already be what the test expects, one log line may answer for two calls, or two listeners may write to separate records that are never compared. The assets themselves look right to me, so the fault lies in the test logic, and I want each of these checks to depend on the operation that it describes.

The listener test is the clearest case. Its comment says that re-adding moves the recorder behind the lambda, yet Recorder only appends to its own heard vector, while the lambdas append to calls. The expected calls list is "typed 1", "recorder key", "evt", and the recorder is absent from it. If AddListener left the recorder at its first position, heard would still be {1} and calls would still match. The order named in the test's title is therefore unchecked for the member function listener.

I give Recorder an optional pointer to a shared call list, null by default, and OnValue also writes there when the pointer is set. With the pointer set to calls, one write of 1 must give "typed 1", "recorder 1", "recorder key", "evt". Had the recorder kept its old place, "recorder 1" would come first and the comparison would fail. I could register another lambda in place of the recorder, but then the test would lose the member function case, which is the one that the comment is about. The null default means that a Recorder without the pointer only fills heard.

The second half of that test has a smaller hole. After the removals it looks, apart from heard, only at calls.back(), so a typed lambda that was lost along with the member function would go unnoticed. Clearing calls before NotifyChange and comparing the whole list with "typed 1", "recorder key" covers the lambda that must stay, the recorder that must be gone and the missing "evt" in one comparison. The check on heard stays, because it shows independently that the recorder is not called again.

In the refused-write test, the frozen asset is written twice, once through Value(5) and once through FromString("8"), but HasWarning needs just one matching line. If FromString dropped its text silently, the value would stay 2, the recorder would stay empty and the warning from Value(5) would satisfy the assertion. Comparing Warnings() with two copies of the same text requires both refusals to be reported. It is also stricter in the other direction, since an unexpected third warning up to that point fails it.

The asset with mode 5 has a similar gap. The test checks its warning and the silent recorder, but not that the write left the values alone, although the test name promises that nothing changes. I set _value to 2 and _current to 3 before the write of 5 and check both afterwards. Different starting numbers matter here, because they also expose a copy from one field to the other. Setting _current before first use is safe, since Init resets it only in Runtime mode, and mode 5 is not Runtime.

The JSON test feeds three bad inputs in a row and then looks for the warnings together. Both {"r":"red"} and {broken lead to text starting with "parse json error: ", so the second one can hide a missing report for the first. If the wrong member type were swallowed silently, every present assertion would still pass. The comment there says that each is reported, and for the wrong type that is not established.

I run the two parse failures through a short loop that clears the capture first, expects exactly one warning, and looks for the prefix and for the rejected text after the blank line. For {"r":"red"} this means that the warning must contain that very text, which nothing asks for today. I do not compare the complete message, because its middle part is the JSON library's own wording and would tie the test to a library version. Empty text takes a different path with a fixed message, so it stays outside the loop and is compared exactly. The color is checked after every input, so a failure points at the input that caused it.

The last case is ViewCurrentValue. The counter there is at 1 and, being in the default persistent mode, already keeps 1 in _value, so the assertion after the call would pass with an empty function. A Runtime asset separates the two fields: with _value at 7 and a run-time write of 3, _value must still be 7 before the call and 3 after it. I keep the counter check, because it still shows that viewing does no harm to a persistent asset.

The mode 5 checks and the new ViewCurrentValue check rely on the tests running in play mode, which the fixture probably restores for each test; the present mode 5 check already depends on it. The new expectations follow from how AssetT treats these calls today, so the tests should pass as the assets stand and fail only if one of these behaviours regresses.

@@ -24,7 +24,13 @@
     // Kept in order of arrival, repeats included, so a test can see both how often and when it was
     // told.
     std::vector<int> heard;
-    void OnValue(int value) { heard.push_back(value); }
+    // When set, every call is noted here as well, so a test can see the recorder's place among the
+    // other listeners that write to the same list.
+    std::vector<std::string>* calls = nullptr;
+    void OnValue(int value) {
+        heard.push_back(value);
+        if (calls != nullptr) calls->push_back("recorder " + std::to_string(value));
+    }
 };
 
 // A composite that only counts how often it was asked to connect its parts.
@@ -96,15 +102,21 @@
     frozen.Value(5);
     frozen.FromString("8");
     EXPECT_EQ(frozen.Value(), 2);
-    EXPECT_TRUE(capture.HasWarning("ball.speed: force don't change value"));
+    // Two refusals, two reports: the direct write and the one that came as text.
+    EXPECT_EQ(capture.Warnings(), std::vector<std::string>(2, "ball.speed: force don't change value"));
 
     IntAsset odd("odd.mode");
     // The cast makes a mode that no named member stands for, to reach the branch that reports an
     // unsupported mode and refuses the write.
     odd.mode = static_cast<AssetMode>(5);
+    // Two different values, so a write into either field shows, and so does a copy between them.
+    odd._value = 2;
+    odd._current = 3;
     odd.AddListener(&recorder, &Recorder::OnValue);
     odd.Value(5);
     EXPECT_TRUE(capture.HasWarning("Something wrong - unsupported mode: 5"));
+    EXPECT_EQ(odd._value, 2);
+    EXPECT_EQ(odd._current, 3);
     // The recorder listens to both assets, so this covers the frozen one and the odd one together.
     EXPECT_TRUE(recorder.heard.empty());
 }
@@ -113,6 +125,8 @@
     IntAsset asset("order");
     std::vector<std::string> calls;
     Recorder recorder;
+    // One list for all listeners, so the recorder's position in the order is checked too.
+    recorder.calls = &calls;
     asset.AddListener(&recorder, &Recorder::OnValue);
     // The same object and member function count as one registration however often they are added,
     // so one write is heard once.
@@ -128,16 +142,17 @@
     asset.AddListener(&recorder, [&](int) { calls.push_back("recorder key"); });
     asset.Value(1);
     EXPECT_EQ(recorder.heard, std::vector<int>{1});
-    EXPECT_EQ(calls, std::vector<std::string>({"typed 1", "recorder key", "evt"}));
+    EXPECT_EQ(calls, std::vector<std::string>({"typed 1", "recorder 1", "recorder key", "evt"}));
 
     // Just the member function is removed. The lambda under the same key stays, and it is the last
     // to be called once the plain callback is gone.
     asset.RemoveListener(&recorder, &Recorder::OnValue);
     asset.RemoveListenner(&calls);
+    calls.clear();
     // Notifies without writing, so the remaining listeners run although the value is still 1.
     asset.NotifyChange();
     EXPECT_EQ(recorder.heard, std::vector<int>{1});
-    EXPECT_EQ(calls.back(), "recorder key");
+    EXPECT_EQ(calls, std::vector<std::string>({"typed 1", "recorder key"}));
 }
 
 TEST_F(ValueAssetTest, ListenerThatWritesAgainLetsLaterListenersSeeTheNewerValue) {
@@ -235,16 +250,22 @@
     EXPECT_EQ(copy.Value(), tint.Value());
 
     // Three kinds of bad input follow: a member of the wrong type, text that is not JSON, and
-    // empty text. Each is reported, and the color copied from tint stays whole.
-    copy.FromJson(R"({"r":"red"})");
-    copy.FromJson("{broken");
+    // empty text. Each is checked alone, so the report of one cannot stand in for a missing report
+    // of another, and the color copied from tint stays whole every time.
+    for (const char* bad : {R"({"r":"red"})", "{broken"}) {
+        capture.Clear();
+        copy.FromJson(bad);
+        EXPECT_EQ(capture.Warnings().size(), 1u) << bad;
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "parse json error: ")) << bad;
+        // The warning carries the rejected text after a blank line, which helps to find the source
+        // of broken data.
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, std::string("\n\n") + bad)) << bad;
+        EXPECT_EQ(copy.Value(), tint.Value()) << bad;
+    }
+    capture.Clear();
     copy.FromJson("");
+    EXPECT_EQ(capture.Warnings(), std::vector<std::string>{"Invalid json - should not be null or empty!"});
     EXPECT_EQ(copy.Value(), tint.Value());
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "parse json error: "));
-    // The warning carries the rejected text after a blank line, which helps to find the source of
-    // broken data.
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "\n\n{broken"));
-    EXPECT_TRUE(capture.HasWarning("Invalid json - should not be null or empty!"));
     StringAsset text("theme.name");
     text.Value("red");
     // Copying works between assets of the same value type; a string asset as the source of a color
@@ -359,6 +380,15 @@
     EXPECT_EQ(counter.getTypeT(), typeid(int32_t));
     counter.ViewCurrentValue();
     EXPECT_EQ(counter._value, 1);
+    // The counter's stored value was 1 already. In runtime mode the stored value and the one in
+    // use differ, so here the copy from one to the other shows.
+    IntAsset viewed("run.viewed");
+    viewed.mode = AssetMode::Runtime;
+    viewed._value = 7;
+    viewed.Value(3);
+    EXPECT_EQ(viewed._value, 7);
+    viewed.ViewCurrentValue();
+    EXPECT_EQ(viewed._value, 3);
 }
 
 } // namespace
